The Panel care rule tests repeat themselves. The away time, minutes left and colour index checks each declare their own input and result struct and their own loop, while the sleep timeout and rest colour checks write out the same call once per value. Failure messages also differ, and an unknown display sleep time is reported as "-1 minutes", which is misleading. State these five sets of checks in one common form, with every value still checked as strictly as today, and have a failure name the rule and the actual input, so that new cases are cheap to add.

The tests for the away time, the minutes left and the colour index share one shape. Each declares a local struct named Case with an input and an expected result, fills an array of them, loops over it and compares with EXPECT_EQ. Only the field names, the types and the message differ. The struct and the loop therefore exist three times, although the values are the only part that matters to someone reading the rules.

The sleep timeout checks and the rest colour checks have the opposite shape. They call displaySleepMinutes six times and restColour five times in a row, one EXPECT_EQ per value. These are tables as well, just written as statements. A reader meets two styles for the same kind of check, and whoever adds a value has to follow whichever style that test happens to use.

The messages have drifted too. The away time loop prints c.minutes or, when there is no value, -1, followed by "minutes". If the std::nullopt case failed, the report would say "-1 minutes", an input that the test never passes. The colour loop prints only the bare elapsed time, and the minutes left loop adds "s into the rest". One message built in one place can name the rule and print the input as it really is.

I want one Case template with an in and an out field, and one function, expectTable, that takes the rule's name, the rule and the table. The rules in question are plain functions of one argument, so the parameter can be a function pointer, Out (*rule)(In). In and Out are deduced from that pointer, and the braced table plays no part in the deduction, because a nested braced list gives the compiler nothing to deduce Case from. The call sites therefore need no template arguments, and the table takes exactly the types that the rule declares.

I considered sharing only the struct and keeping a loop in each test. That would keep the rule's name in the EXPECT_EQ expression, but it would leave the loops repeated, and they are half of the duplication. With a shared function the expression in a failure always reads rule(c.in), which does not say which rule was called. That is why I pass the name as a string as well. It repeats an identifier at each call, but the colour test runs two tables in one body, and there the name is what tells them apart.

A cost of this approach is that the reported source line is now the one inside expectTable instead of the one in the test. googletest still prints the test's name, and the message gives the rule and the input, so the failing row is easy to find. I could capture the call site with std::source_location, but that asks more of the standard library than the tests need, so I prefer the plain string.

Printing the input needs some care, because the away time rule takes std::optional<double>, which has no stream operator. testing::PrintToString handles both optionals and plain numbers, so one expression serves each table. Take the away time row with std::nullopt and 600. The present loop compares awayFromDisplaySleep(std::nullopt) with 600 and would describe a mismatch as "-1 minutes". The new loop makes the same comparison and would describe it with the name awayFromDisplaySleep and googletest's own rendering of an empty optional.

The strictness must not change. For the timeout of 61 seconds, the present line compares an optional result with 2.0, which fails if the result is empty. In the table the expected value is an optional holding 2.0, so an empty result still fails and so does any other number. For -1 both forms demand std::nullopt. The comment explaining that a negative timeout differs from 0 stays valid, and it moves above the table that now holds both rows.

The colour rows keep exact comparison as well. At 44.9 seconds colourIndex must give 4 and at 45 it must give 0, as now. For restColour the expected value becomes a nested brace, so the row for index 1 reads {1, {1, 0, 0}} and builds the same RestColour that the present line spells out. The check that index 7 equals restColour(kBlack) stays a separate statement, because it compares two results of the rule with each other and its comment explains the fallback.

I limit this to rules that take one argument and to checks that gain from a table. The check that awayMinutes(0) gives 1 stays as it is, directly above the minutes left comment. Extending the shared function to take several arguments or a message per row would make it harder to read than the statements it replaces. The one new include is <initializer_list>, since the function names that type directly; <optional> is still needed for std::nullopt.

No new behaviour needs pinning down, because these lines are tests themselves. What I have to verify is that no row gets lost: eight away times, six timeouts, ten values of minutes left, twelve colour times and five colours. The rules themselves stay untouched, so each row should pass exactly as its present counterpart does.

@@ -4,33 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 using namespace corvex::panel_care;
 
+// One input of a rule and the result it must give.
+template <typename In, typename Out> struct Case {
+    In in;
+    Out out;
+};
+
+// Checks a rule of one argument against a table; a failure names the rule and the input.
+template <typename In, typename Out>
+void expectTable(const char *name, Out (*rule)(In), std::initializer_list<Case<In, Out>> cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(rule(c.in), c.out) << name << " of " << testing::PrintToString(c.in);
+}
+
 TEST(PanelCareRules, AwayTimeFollowsTheDisplaysSleepTime) {
     // The away time is one minute less than the sleep time, kept between 60 and 600 s: 5 minutes
     // give 300 - 60 = 240, 1 gives 60 and 11 gives 600. Zero and no value both give 600.
-    struct Case {
-        std::optional<double> minutes;
-        double away;
-    } cases[] = {{5, 240},  {2, 60},  {1, 60},   {10, 540},
-                 {11, 600}, {0, 600}, {30, 600}, {std::nullopt, 600}};
-    for (const auto &c : cases)
-        EXPECT_EQ(awayFromDisplaySleep(c.minutes), c.away)
-            << (c.minutes ? *c.minutes : -1) << " minutes";
+    expectTable("awayFromDisplaySleep", awayFromDisplaySleep,
+                {{5, 240}, {2, 60}, {1, 60}, {10, 540}, {11, 600}, {0, 600}, {30, 600},
+                 {std::nullopt, 600}});
 }
 
 TEST(PanelCareRules, SleepTimeoutsRoundUpToWholeMinutes) {
-    EXPECT_EQ(displaySleepMinutes(0), 0.0);
-    EXPECT_EQ(displaySleepMinutes(1), 1.0);
-    EXPECT_EQ(displaySleepMinutes(60), 1.0);
-    EXPECT_EQ(displaySleepMinutes(61), 2.0);
-    EXPECT_EQ(displaySleepMinutes(600), 10.0);
     // A negative timeout is no answer, unlike 0, which stays a value.
-    EXPECT_EQ(displaySleepMinutes(-1), std::nullopt);
+    expectTable("displaySleepMinutes", displaySleepMinutes,
+                {{0, 0.0}, {1, 1.0}, {60, 1.0}, {61, 2.0}, {600, 10.0}, {-1, std::nullopt}});
 }
 
 TEST(PanelCareRules, MinutesShown) {
@@ -41,30 +46,20 @@
     EXPECT_EQ(awayMinutes(0), 1);
     // Minutes left round up: at 59.9 s there are 540.1 s to go, shown as 10, and at 60 s exactly
     // 9. The result stays at 1 past the end and at 10 before the start.
-    struct Case {
-        double elapsed;
-        int64_t left;
-    } cases[] = {{0, 10},  {0.25, 10}, {59.9, 10}, {60, 9},  {150, 8},
-                 {540, 1}, {599.9, 1}, {600, 1},   {900, 1}, {-30, 10}};
-    for (const auto &c : cases)
-        EXPECT_EQ(minutesLeft(c.elapsed), c.left) << c.elapsed << " s into the rest";
+    expectTable("minutesLeft", minutesLeft,
+                {{0, 10}, {0.25, 10}, {59.9, 10}, {60, 9}, {150, 8}, {540, 1}, {599.9, 1},
+                 {600, 1}, {900, 1}, {-30, 10}});
 }
 
 TEST(PanelCareRules, ColourStepsThreeSecondsEachFiveRound) {
     // The index is the number of full 3 s steps modulo 5: 44.9 s is step 14, so 4, and 45 s is
     // step 15, so 0. Negative times stay at 0.
-    struct Case {
-        double elapsed;
-        int index;
-    } cases[] = {{0, 0},  {2.99, 0}, {3, 1},  {6, 2},   {9, 3},    {12, 4},
-                 {15, 0}, {44.9, 4}, {45, 0}, {597, 4}, {-0.5, 0}, {-3600, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(colourIndex(c.elapsed), c.index) << c.elapsed;
-    EXPECT_EQ(restColour(0), (RestColour{1, 1, 1}));
-    EXPECT_EQ(restColour(1), (RestColour{1, 0, 0}));
-    EXPECT_EQ(restColour(2), (RestColour{0, 1, 0}));
-    EXPECT_EQ(restColour(3), (RestColour{0, 0, 1}));
-    EXPECT_EQ(restColour(kBlack), (RestColour{0, 0, 0}));
+    expectTable("colourIndex", colourIndex,
+                {{0, 0}, {2.99, 0}, {3, 1}, {6, 2}, {9, 3}, {12, 4}, {15, 0}, {44.9, 4}, {45, 0},
+                 {597, 4}, {-0.5, 0}, {-3600, 0}});
+    expectTable("restColour", restColour,
+                {{0, {1, 1, 1}}, {1, {1, 0, 0}}, {2, {0, 1, 0}}, {3, {0, 0, 1}},
+                 {kBlack, {0, 0, 0}}});
     // An index outside the table falls back to black.
     EXPECT_EQ(restColour(7), restColour(kBlack));
 }
